ISO date-time text without seconds, such as "2024-03-05T14:30", loses its time when read as calendar fields, and with an offset it gains wrong seconds. Those fields should carry the written time, and an impossible one like "T25:00" should be refused, so spreadsheets show correct times.

In reportDateParts the time is read only when the text has at least 19 characters, and then purely by position. "2024-03-05T14:30" has 16 characters, so hour, minute and second stay 0, the date and the zero time are both valid, and the function returns midnight. The length test also trusts whatever stands at index 16. In "2024-03-05T14:30-03:00", which has 22 characters, the two digits at index 17 are the hours of the offset, so the result is 14:30:03. XlsxReportSink takes its date fields from this function, so a wrong time goes straight into a cell without any sign of trouble.

reportDateTime already has the right notion of when a time is present: at least 16 characters, a 'T' or a space at index 10 and a colon at index 13. I want both functions to share that test, so I move it into a small helper and reportDateTime keeps its behaviour. In reportDateParts the positional reading then applies to three shapes: a bare date of 10 characters, a time of exactly 16 characters, and a time with a colon at index 16 and room for the seconds. Any other tail goes on to reportDateTime. Sending the 16-character form there too would be shorter, but that text names no zone, and reading it by position keeps local-time rules out of it.

With this, "2024-03-05T14:30" gives 14, 30 and 0. The text with the offset no longer passes as having seconds, so Qt's ISO parser reads it and should give 14:30:00. "2024-03-05T14:30Z" has 17 characters and is midnight today; it takes the same route to 14:30.

Two results change besides these. "2024-03-05T25:00" passes as midnight today; now QTime::isValid rejects hour 25, and reportDateTime does not fall back to the date because a time is given. ReportValueCheck uses reportDateParts to decide whether a value is a valid date, so it reports such text. Also, a 19-character text with other separators, such as "14.30.00", is no longer read by position and gets whatever reportDateTime makes of it. Tests should pin the 16-character form with 'T' and with a space, the offset and 'Z' forms, the refusal of "T25:00", and the unchanged reading of a bare date and of a full time with milliseconds.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+// Whether ISO text goes on after its date with a time, "T14:30" at the least.
+bool hasIsoTime(const QString &text)
+{
+    return text.size() >= 16 && (text.at(10) == u'T' || text.at(10) == u' ') &&
+           text.at(13) == u':';
+}
+
 std::optional<DecimalDigits> digitsOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -87,8 +94,7 @@
             dt = QDateTime::fromString(text, Qt::ISODate);
         if (!dt.isValid()) {
             // A date with a tail Qt does not read; but a time that is there must be one.
-            const bool timeGiven = text.size() >= 16 && (text.at(10) == u'T' || text.at(10) == u' ') &&
-                                   text.at(13) == u':';
+            const bool timeGiven = hasIsoTime(text);
             const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
             if (date.isValid() && !timeGiven)
                 dt = date.startOfDay();
@@ -252,12 +258,17 @@
             return n;
         };
         ReportDateParts p{number(0, 4), number(5, 2), number(8, 2), 0, 0, 0};
-        if (text.size() >= 19) {
+        // The seconds may be left out; any other tail (an offset after the minutes) is for
+        // reportDateTime to read.
+        const bool timed = hasIsoTime(text);
+        const bool seconds = timed && text.size() >= 19 && text.at(16) == u':';
+        if (timed) {
             p.hour = number(11, 2);
             p.minute = number(14, 2);
-            p.second = number(17, 2);
-        }
-        if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' &&
+            p.second = seconds ? number(17, 2) : 0;
+        }
+        const bool inPlace = text.size() == 10 || seconds || (timed && text.size() == 16);
+        if (inPlace && text.at(4) == u'-' && text.at(7) == u'-' &&
             QDate::isValid(p.year, p.month, p.day) && QTime::isValid(p.hour, p.minute, p.second))
             return p;
     }
